Several promises that zqs/shared/syserr.h makes go untested. An error that brings its own text is never exercised, so a database driver's message could lose its code or wording unnoticed. The tests also never compare the raw code that an errno leaves in the slot with the documented numbering, or say which error state threads share. The "FormatMessage failed" text is not tried at its exact length. Please extend the SysErr tests to cover these areas, with each test starting from clean state. Existing checks must stay, and the library must not change.

The header describes more state than the slot itself. Beside the slot there is the errno kept by setOsError, the last raw code that getLastZqError examined, the unmapped-error record, and the text that setTextError stores. SetUp clears three of these: the slot, the last system error and the unmapped record. The stored text is not among them, and that matches the larger gap, because nothing here calls setTextError or storedErrorText.

That gap is worth closing first. According to the header, setTextError makes the unmapped record (code, UNMAPPED_KIND_TEXT), sets the last system error to the code, and keeps the text that SYSERR$ gives. If one of these three effects broke, a program would probably show a driver's message with the wrong number, or a number with no message, and the current tests would still pass. One test should therefore check all three effects after a single call.

The same test should store a second error with a different code and a shorter text. With 1205 and "Deadlock found on table orders" first, then -803 and "Duplicate key", the record must hold -803 and the stored text must be exactly the second one. The shorter text would expose a remnant of the longer one. The negative code is a fair input, because the parameter is a std::int32_t and nothing in the header restricts its sign.

I also want the transition back to an ordinary system error. After a text error, the raw code 33 in the slot should give 4320, and the record should become 33 with UNMAPPED_KIND_SYSTEM. If the kind stayed at UNMAPPED_KIND_TEXT, a reader of the record would pair the new code with the old message. I do not check what getLastZqError returns directly after setTextError, since the header does not say whether that function touches the slot.

Once the stored text is used, SetUp has to clear it too, or one test's message would still be there for the next. No separate function clears the text, so I call setTextError with code 0 and a default std::string. The call has to come before the other resets, because it also writes the record and the last system error, with the kind UNMAPPED_KIND_TEXT. With setUnmappedError(0, 0) running later, the kind ends at 0. The comment about three places becomes false, so it has to change as well.

The second gap is the errno path. The present loop checks that lastOsErrno returns the errno and that getLastZqError returns the expected language number. For EACCES this means the errno and 4205, but the code between them is never compared. The header says that code is 5. If setOsError stored some other code that also maps to 4205, the loop would not notice, although the log and the last system error would then show a different number.

I close this in two steps. Inside the loop, the slot must equal osCodeFromErrno(c.err) before the lookup, and lastSystemError must equal the same code after it. That ties the two functions together without repeating a column of numbers. A separate test then pins the three values that the header spells out: 2 for ENOENT, 5 for EACCES and 112 for ENOSPC. I do not write numbers for the other errno values, because the header does not give them and I would only be guessing.

For errno values without an equivalent, the header promises OS_ERRNO_CODE_BASE | errno, which maps to 4320 and keeps the errno for the text. I build such codes directly from EAGAIN, EXDEV and EIO and put them in the slot. This avoids claiming which of the three lack an equivalent, which is a detail of the translation. What must hold is that the lookup gives 4320, that the record keeps the complete code, and that systemErrorText returns the strerror text of the errno.

The loop over unknown codes has a smaller hole of the same sort. It checks the slot and the record, but not the last system error. If raw is 33, the first lookup should leave 33 there. The second lookup finds the flagged 4320, which is a language error and not a raw code, so 33 should remain. I check it after both calls, because a lookup that recorded the slot before testing the flag would spoil the value only on the second call.

Threads need two tests, because the header gives the two pieces of state different scope. The errno is kept per thread. The last system error is process-wide. SlotIsPerThread says nothing about either, and a well-meant change could easily move one of them to the wrong storage. For the errno, I set ENOENT in the test's thread and EACCES in another. The other thread must see EACCES and 4205, while the first still has ENOENT and 4152.

For the shared value, the test's thread holds language error 57 while another thread looks up raw code 5. Afterwards lastSystemError must be 5 in the test's thread, and getLastZqError must still return 57 there. Results from the other thread are copied into locals and checked after join, so the tests contain no race. The header does not say whether the unmapped record is shared between threads, so I leave that question out of the tests.

The last gap is the length limit of formatMessageFailureText. The present check with a length of 8 shows that the text is cut to FormatM, but it says nothing about the point where the text just fits. With 1234 in the slot, the full text is 33 characters long. A length of 34 must therefore keep the final full stop, and a length of 33 must lose exactly that character. These two neighbouring lengths catch an off-by-one error that a length of 8 is less suited to explain.

I add a length of 1 as the smallest useful case. Only the closing zero fits, so text[0] must be zero, and a marker that I place in text[1] must survive. I also check the text with a language error in the slot. The header says the raw slot value is printed, so 61 appears together with the flag: 0x20000000 is 536870912, and the number shown is 536870973. Formatting should also leave the slot as it was. I do not check the function's return value, since its meaning is not documented.

All of this belongs in the existing SysErr fixture, because every new test needs the same reset. A second fixture for text errors would duplicate SetUp and could drift from it. The expectations come from the header and from checks that already stand here, so they should hold for the library as it is. If one of them failed, I would compare the implementation with the header before touching the expectation. The opening comment also needs a sentence, so that it names the stored text, the errno numbering and the threads.

@@ -2,8 +2,9 @@
  * Checks how an error left in the calling thread's slot becomes a language error. A test puts a
  * raw system code, an errno or a finished language error there, and getLastZqError turns it into
  * the number a program sees, noting the raw code on the way. Codes without a mapping become 4320
- * and are kept in a separate record, from which their text can still be had. The last tests cover
- * the texts and the log, which must not disturb the error.
+ * and are kept in a separate record, from which their text can still be had. An error can also
+ * bring its own text, which is stored beside that record. Further tests cover the errno numbering,
+ * what threads share, the texts and the log, which must not disturb the error.
  */
 #include "zqs/shared/syserr.h"
 
@@ -24,10 +25,12 @@
 
 class SysErr : public ::testing::Test {
 protected:
-    // The tests share one thread and with it what the test before left behind, so all three places
-    // are cleared.
+    // The tests share one thread and with it what the test before left behind, so the stored text,
+    // the slot, the last system error and the unmapped record are cleared. The text goes first
+    // because setTextError also writes the last system error and the record.
     void SetUp() override
     {
+        zq::setTextError(0, std::string());
         zq::setLastErrorSlot(0);
         zq::setLastSystemError(0);
         zq::setUnmappedError(0, 0);
@@ -88,9 +91,12 @@
         EXPECT_EQ(zq::lastErrorSlot(), zq::LANGUAGE_ERROR_FLAG | 4320u);
         EXPECT_EQ(zq::unmappedError().code, static_cast<std::int32_t>(raw));
         EXPECT_EQ(zq::unmappedError().kind, zq::UNMAPPED_KIND_SYSTEM);
+        EXPECT_EQ(zq::lastSystemError(), static_cast<std::int32_t>(raw));
         // The slot now holds the flagged 4320, so this call returns it directly, unlike a mapped
         // code, which is looked up again.
         EXPECT_EQ(zq::getLastZqError(), 4320);
+        // The flagged number is no raw code, so the second call does not record it as one.
+        EXPECT_EQ(zq::lastSystemError(), static_cast<std::int32_t>(raw));
     }
 }
 
@@ -111,7 +117,11 @@
         zq::setOsError(c.err);
         // The errno can be read back as it was set, whatever number it maps to.
         EXPECT_EQ(zq::lastOsErrno(), c.err);
+        // The slot holds the translated code, and the lookup notes that code, not the errno.
+        const std::uint32_t code = zq::osCodeFromErrno(c.err);
+        EXPECT_EQ(zq::lastErrorSlot(), code) << std::strerror(c.err);
         EXPECT_EQ(zq::getLastZqError(), c.expected) << std::strerror(c.err);
+        EXPECT_EQ(zq::lastSystemError(), static_cast<std::int32_t>(code)) << std::strerror(c.err);
     }
 }
 
@@ -126,6 +136,55 @@
     EXPECT_EQ(zq::systemErrorText(987654), "FormatMessage failed syserr=987654.");
 }
 
+TEST_F(SysErr, ErrnoCodesFollowTheDocumentedNumbering)
+{
+    zq::setLanguageError(61);
+    EXPECT_EQ(zq::osCodeFromErrno(ENOENT), 2u);
+    EXPECT_EQ(zq::osCodeFromErrno(EACCES), 5u);
+    EXPECT_EQ(zq::osCodeFromErrno(ENOSPC), 112u);
+    // Translating alone stores nothing, so the slot is as it was.
+    EXPECT_EQ(zq::lastErrorSlot(), zq::LANGUAGE_ERROR_FLAG | 61u);
+}
+
+TEST_F(SysErr, ErrnoBasedCodeBecomes4320AndKeepsItsText)
+{
+    for (int err : {EAGAIN, EXDEV, EIO}) {
+        const std::uint32_t raw = zq::OS_ERRNO_CODE_BASE | static_cast<std::uint32_t>(err);
+        zq::setLastErrorSlot(raw);
+        EXPECT_EQ(zq::getLastZqError(), 4320) << err;
+        EXPECT_EQ(zq::unmappedError().code, static_cast<std::int32_t>(raw));
+        EXPECT_EQ(zq::unmappedError().kind, zq::UNMAPPED_KIND_SYSTEM);
+        EXPECT_EQ(zq::systemErrorText(zq::unmappedError().code), std::strerror(err));
+    }
+}
+
+TEST_F(SysErr, TextErrorFillsRecordAndText)
+{
+    zq::setTextError(1205, "Deadlock found on table orders");
+    EXPECT_EQ(zq::unmappedError().code, 1205);
+    EXPECT_EQ(zq::unmappedError().kind, zq::UNMAPPED_KIND_TEXT);
+    EXPECT_EQ(zq::lastSystemError(), 1205);
+    EXPECT_EQ(zq::storedErrorText(), "Deadlock found on table orders");
+
+    // The second text is shorter, so a remnant of the first would show.
+    zq::setTextError(-803, "Duplicate key");
+    EXPECT_EQ(zq::unmappedError().code, -803);
+    EXPECT_EQ(zq::unmappedError().kind, zq::UNMAPPED_KIND_TEXT);
+    EXPECT_EQ(zq::lastSystemError(), -803);
+    EXPECT_EQ(zq::storedErrorText(), "Duplicate key");
+}
+
+TEST_F(SysErr, SystemErrorTakesTheRecordOverFromTextError)
+{
+    zq::setTextError(1205, "Deadlock found on table orders");
+    zq::setLastErrorSlot(33);
+    EXPECT_EQ(zq::getLastZqError(), 4320);
+    // The kind must change with the code, or the old text would be taken for the new error's.
+    EXPECT_EQ(zq::unmappedError().code, 33);
+    EXPECT_EQ(zq::unmappedError().kind, zq::UNMAPPED_KIND_SYSTEM);
+    EXPECT_EQ(zq::lastSystemError(), 33);
+}
+
 TEST_F(SysErr, SlotIsPerThread)
 {
     zq::setLanguageError(57);
@@ -137,6 +196,38 @@
     EXPECT_EQ(zq::getLastZqError(), 57);
 }
 
+TEST_F(SysErr, OsErrnoIsPerThread)
+{
+    zq::setOsError(ENOENT);
+    int seenErrno = 0;
+    int seenError = 0;
+    std::thread other([&] {
+        zq::setOsError(EACCES);
+        seenErrno = zq::lastOsErrno();
+        seenError = zq::getLastZqError();
+    });
+    other.join();
+    EXPECT_EQ(seenErrno, EACCES);
+    EXPECT_EQ(seenError, 4205);
+    EXPECT_EQ(zq::lastOsErrno(), ENOENT);
+    EXPECT_EQ(zq::getLastZqError(), 4152);
+}
+
+TEST_F(SysErr, LastSystemErrorIsSharedByThreads)
+{
+    zq::setLanguageError(57);
+    int seenError = 0;
+    std::thread other([&] {
+        zq::setLastErrorSlot(5);
+        seenError = zq::getLastZqError();
+    });
+    other.join();
+    EXPECT_EQ(seenError, 4205);
+    // Unlike the slot, the code examined by the other thread is seen here as well.
+    EXPECT_EQ(zq::lastSystemError(), 5);
+    EXPECT_EQ(zq::getLastZqError(), 57);
+}
+
 TEST_F(SysErr, FormatMessageFailureTextIsBounded)
 {
     zq::setLastErrorSlot(1234);
@@ -146,6 +237,26 @@
     // A buffer of 8 takes 7 characters and the closing zero, which leaves FormatM.
     zq::formatMessageFailureText(text, 8);
     EXPECT_STREQ(text, "FormatM");
+    // The whole text has 33 characters: 34 bytes just hold it, 33 cost it the full stop.
+    zq::formatMessageFailureText(text, 34);
+    EXPECT_STREQ(text, "FormatMessage failed syserr=1234.");
+    zq::formatMessageFailureText(text, 33);
+    EXPECT_STREQ(text, "FormatMessage failed syserr=1234");
+    // One byte has room for the closing zero alone, and the byte after it is not touched.
+    text[1] = 'x';
+    zq::formatMessageFailureText(text, 1);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(text[1], 'x');
+}
+
+TEST_F(SysErr, FormatMessageFailureTextShowsTheRawSlot)
+{
+    zq::setLanguageError(61);
+    char text[64];
+    zq::formatMessageFailureText(text, sizeof text);
+    // The flag is printed with the number: 0x20000000 + 61.
+    EXPECT_STREQ(text, "FormatMessage failed syserr=536870973.");
+    EXPECT_EQ(zq::lastErrorSlot(), zq::LANGUAGE_ERROR_FLAG | 61u);
 }
 
 TEST_F(SysErr, LogOsErrorNamesBothErrorsAndLoggingKeepsTheError)
